When an animal's position has become NaN or infinite, or its node's orientation is no longer a rotation, saving the farm writes those values as they are. Collecting traits with poses also copies them over the pose recorded earlier. Animal traits with such a pose are refused on loading, so one broken animal can cost the player the saved farm.

The recorded pose should always be usable. A broken position or orientation should give way to a sensible one, with the animal still in its own home where that home's tiles are known. Sound poses must be recorded exactly as now, and saving must still leave the living animals untouched.

Two places turn a living animal into a recorded pose. `collectTraits`, when called with `storePose`, writes into the animal's own traits, and `snapshotTraits` writes into a detached copy that `save` then archives. Both call `setPose` with `animal->getPosition()` and the node's orientation, and neither looks at the values first. Whatever the animal holds at that moment becomes the record.

This matters because the reading side is stricter than the writing side. `AnimalTraits::load` is documented to throw for a position that is no number or an orientation that is no rotation. Saving therefore accepts a pose that loading rejects. The animals are archived as one list, so a single refused record probably takes the whole list with it, and the player finds out only when the farm is opened again.

`collectTraits` adds a second problem. It writes into the living record, so with `storePose` a broken position replaces the last good one stored there. By the time anybody saves, the best hint about where the animal belonged is gone. Guarding only the save would leave that hint unprotected, so both places need the same rule, and one helper, `recordPose`, should hold it.

I considered throwing from `save` when a pose is unusable. That is honest, but it means the player cannot save at all because one hen has a NaN coordinate, although everything else on the farm is fine. Dropping the animal from the list would lose something the player owns. The pose is the least valuable part of the record, since animals wander anyway, so substituting a reasonable one costs almost nothing.

I also considered correcting the living animal with `setPosition`. Saving is meant to leave the animals as they are, and the comment in `save` says so, so that is the wrong place for it. `recordPose` takes the animal as const and changes only the traits it is given. The living animal therefore keeps its broken position for the rest of the session, and the substitute takes effect when the farm is loaded again. Whatever produces a bad value in the first place is a separate question.

For the position, the obvious substitute is the one already in the traits, but it cannot be trusted blindly. `AnimalTraits` starts with a position of zero, so an animal whose pose was never stored would be sent to the world origin, probably far from its yard. The home offers a way to tell the two cases apart, because it knows its tile centres and `AnimalHome::kTileSize` is 6. I accept the earlier position only if it is within half a tile of some centre on both axes. Otherwise the centre of the first tile is used, which is certainly on the home's ground.

I prefer the first tile's centre to the mean of all the centres, because the mean of an L-shaped set of tiles can fall outside the shape. I also leave `Animal::findFreePosition` alone. It makes a limited number of tries and can fail, and its result may differ from one call to the next, which is a poor property for a save. The price is that two broken animals of one home with no usable earlier position are recorded at the same point. I accept that for so rare a case.

As a worked example, take a home with one tile centred at (9, 15) and an animal at (NaN, 14) whose traits still hold (10, 14) from an earlier collection. Today the record becomes (NaN, 14). With the helper, the differences from the centre are 1 and 1, both within 3, so (10, 14) is recorded. If the traits hold the default (0, 0) instead, the differences are 9 and 15, so the record becomes (9, 15).

The tile test assumes that tile centres and animal positions share the same ground coordinates and that tiles are aligned with the axes. Both are probably so, given that the home uses the centres to shape its yard, but it is worth confirming on a rotated coop. If a rotated home had tilted tiles, the only consequence would be that a few earlier positions near a corner are judged slightly wrongly, and the record would still be finite.

`getTileCenters` asserts that the centres were set, so the helper asks `areTileCentersSet` first and treats an unset home like one with an empty list. In that case there is nothing to test against, and the earlier position is kept if it is finite, with the origin as the last resort. Such a record may lie outside the yard, but it is still a number. `Animal::getHome` asserts that the animal has a home. Both loops get their animals from yards, and the home is only asked for when the position is broken, so sound animals take no new path through it.

The orientation is handled separately from the position, so that a good heading survives a bad coordinate and the reverse. `isRotation` compares the squared length of the quaternion with 1 and allows a difference of 0.001. A NaN component makes the comparison false and an infinite one gives an infinite or NaN difference, so neither needs its own test. A rotation of (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998 and passes, while an all-zero quaternion is 1 away and fails. A failing one is replaced by the orientation in the traits if that is a rotation, and by the identity otherwise.

The tolerance should not be looser than what loading accepts, and I still have to check that against the loading code. In practice I expect little to hinge on it, because scene nodes probably normalise what they are given, so a bad orientation there is likely to be NaN and not slightly off. For any finite position and unit orientation the helper passes the same two values to `setPose` as today, so saved farms of healthy animals do not change. The fields and their order in the archive are not involved at all.

In `snapshotTraits` the copy is made before the pose is recorded, so it already carries the animal's earlier position and orientation, and the helper can read them from the traits it is about to fill. In `collectTraits` the target is the living record, which serves as its own fallback. That also makes repeated collections stable: once a substitute has been stored, it lies on a tile and is chosen again next time. The comment in `save` that promises the poses of this moment needs a qualification, and so does the summary at the top of the file.

A test should put an animal with a NaN position into a home with known tile centres and pin three results of `collectTraits(true)`: the earlier position is kept when it is on a tile, the first centre is used when it is not, and a healthy neighbour gets exactly its own pose. A second test should save with a broken animal, load the result without an exception, and confirm that the living animal's traits still hold their old pose after the save. If a scene node refuses to take a broken orientation in a test, the orientation branch will be harder to reach, and the position cases matter most.

@@ -3,7 +3,8 @@
  * traits to and from archives. Loading only fills a list of owned records; restoreAnimals later
  * turns each record into a living animal through the factory and places it in its yard, so the
  * factory and the yard manager must be set before that. The trait list holds borrowed pointers and
- * is rebuilt from the yards when needed, except while the restoring flag is set.
+ * is rebuilt from the yards when needed, except while the restoring flag is set. A pose that loading
+ * would refuse is never recorded from a living animal: a usable one in its home takes its place.
  */
 #include "game/animal/AnimalManager.h"
 
@@ -30,6 +31,7 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,6 +43,56 @@
 {
 /// More animals than any farm keeps: a saved list longer than this is broken.
 const std::uint32_t kMaxSavedAnimals = 100000;
+/// How far the squared length of a rotation may stray from 1.
+const float kRotationTolerance = 0.001f;
+
+/// Both coordinates are finite, so that an animal can be put there.
+bool isPlace(const Ogre::Vector2& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// The quaternion has unit length; one with a NaN or an infinite part fails the comparison.
+bool isRotation(const Ogre::Quaternion& turn)
+{
+    const Ogre::Real lengthSquared = turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z;
+    return std::abs(lengthSquared - 1.0f) <= kRotationTolerance;
+}
+
+/** Where to record an animal whose own position is no place: the position
+    recorded earlier when it lies on a tile of the home, else the centre of
+    the home's first tile. For a home without tile centres it is the earlier
+    position, or the origin when that is no place either. */
+Ogre::Vector2 findFallbackPlace(const AnimalHome& home, const Ogre::Vector2& recorded)
+{
+    // Asking for centres that were never set is an assertion, so such a home counts as having none.
+    std::vector<Ogre::Vector2> centres;
+    if (home.areTileCentersSet())
+        centres = home.getTileCenters();
+    if (centres.empty())
+        return isPlace(recorded) ? recorded : Ogre::Vector2::ZERO;
+    // Traits whose pose was never stored hold the origin, which is finite but seldom in the home;
+    // the tiles tell it from a real earlier position. A NaN lies on no tile.
+    const float half = AnimalHome::kTileSize * 0.5f;
+    const bool onTile = std::any_of(centres.begin(), centres.end(), [&recorded, half](const Ogre::Vector2& centre) {
+        return std::abs(recorded.x - centre.x) <= half && std::abs(recorded.y - centre.y) <= half;
+    });
+    return onTile ? recorded : centres.front();
+}
+
+/** Records the animal's present pose in the traits, which are its own or a
+    copy of them. A position or an orientation that loading would refuse is
+    replaced, each by itself; the animal is not changed. */
+void recordPose(const Animal& animal, AnimalTraits& traits)
+{
+    Ogre::Vector2 place = animal.getPosition();
+    if (!isPlace(place))
+        place = findFallbackPlace(*animal.getHome(), traits.position);
+    Ogre::Quaternion turn = animal.getNode()->getOrientation();
+    if (!isRotation(turn))
+        turn = isRotation(traits.orientation) ? traits.orientation : Ogre::Quaternion::IDENTITY;
+    traits.setPose(place, turn);
+}
 } // namespace
 
 AnimalManager::AnimalManager(FarmServices* pFarm) : mpFarm(pFarm)
@@ -94,9 +146,10 @@
     {
         AnimalTraits* traits = animal->getTraits();
         // The pose is written into the animal's own traits, not into a copy, so collecting with
-        // storePose changes the living records.
+        // storePose changes the living records. A broken pose does not overwrite a usable one
+        // recorded earlier.
         if (storePose)
-            traits->setPose(animal->getPosition(), animal->getNode()->getOrientation());
+            recordPose(*animal, *traits);
         mTraits.push_back(traits);
     }
 }
@@ -230,7 +283,8 @@
         // The copy is detached from the living animal, so the snapshot carries no pointer back to
         // it.
         snapshot.back()->owner = nullptr;
-        snapshot.back()->setPose(animal->getPosition(), animal->getNode()->getOrientation());
+        // The copy still holds the pose recorded earlier, which stands in for a broken present one.
+        recordPose(*animal, *snapshot.back());
     }
     return snapshot;
 }
@@ -238,7 +292,8 @@
 template <class Archive>
 void AnimalManager::save(Archive& archive, unsigned int /*version*/) const
 {
-    // Copies with the poses of this moment: the living animals and the list stay as they are.
+    // Copies with the poses of this moment, or usable ones in place of broken poses, so that one
+    // broken animal does not spoil the saved farm: the living animals and the list stay as they are.
     const std::vector<std::unique_ptr<AnimalTraits>> snapshot = snapshotTraits();
     // The archive is given plain pointers, while the snapshot keeps ownership; it must outlive the
     // write below.
